The report text table accepts broken rows without complaint. If two rows carry the same id, the later text can never be returned. If a row lacks its English text, or both texts, it still compiles, and asking for a missing text is undefined behaviour. Such mistakes should stop the build with a message naming the kind of fault, while deliberately empty texts stay allowed. Lookups for valid rows must not change.

xls_report_text walks the table from the top and returns at the first row whose id matches. The comment above it already admits the consequence: a repeated id hides the later row. Nothing in the code prevents that, so a copied row whose number was not changed compiles cleanly. The existing test goes through xls_report_text_ids and compares xls_report_text for each id with the viewer's table. It would therefore probably read the first row twice and never notice the hidden one.

The second weakness comes from how the rows are written. Each row is an aggregate with an id and two const char* members, and an aggregate may be initialised with fewer values than it has members. The remaining pointers are then null. The lookup turns the chosen pointer straight into a std::string, and building a std::string from a null pointer is undefined behaviour. A forgotten comma between the two texts is enough to cause this, because adjacent string literals join into one and en gets no value.

Take a second row {1616, "Минута", "Minute"} placed after the present 1616 row. Today xls_report_text(1616, language::english) returns "Hour", and "Minute" is unreachable. With the new checks the build stops and says that two rows share an id. Now take {1617, "Минута" "Minute"}. Today the Russian lookup returns "МинутаMinute" and the English one reads a null pointer. With the new checks the build stops and says that a row lacks a text.

I want both checks at compile time because the table is constexpr and everything needed is known there. A run-time guard in the lookup would only turn a missing word into an empty one, which is the same answer an unknown id gets, so the mistake would stay quiet. Each check is a static_assert over an immediately invoked lambda, so no helper function is left behind that only the assertion uses. For the ids I compare every pair instead of demanding ascending order, since the lookup does not depend on order and a new row should be free to go wherever it reads best. The quadratic cost is negligible for a table this small. Two separate assertions let the message tell which kind of mistake was made.

The text check must test for null only, not for an empty string. An empty text is a legitimate way to say that a language needs no word in that position, and it has to keep compiling. The loop and the choice of language in xls_report_text stay as they are, so valid rows give the same results. Its comment does need to change, because a repeated id can no longer reach the lookup. An ordinary unit test cannot cover a failed static_assert, so the existing comparison with the viewer's table remains the run-time check. The two faulty rows above are worth trying by hand once.

@@ -77,6 +77,27 @@
     {1616, "Час", "Hour"},
 };
 
+// Two rows with one id would leave the later text unreachable, so such a table does not build. The
+// rows may stand in any order.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(table); ++i)
+            for (std::size_t j = i + 1; j < std::size(table); ++j)
+                if (table[i].id == table[j].id) return false;
+        return true;
+    }(),
+    "two rows of the report text table share an id");
+
+// A row written with too few texts, or with the comma between them forgotten, gets a null pointer
+// for the rest. An empty text is fine: a language may need no word in that place.
+static_assert(
+    [] {
+        for (const entry& e : table)
+            if (e.ru == nullptr || e.en == nullptr) return false;
+        return true;
+    }(),
+    "a row of the report text table lacks the text of a language");
+
 // Built at compile time with the table's own length; being at namespace scope, it outlives the
 // spans returned over it.
 constexpr auto ids = [] {
@@ -87,8 +108,8 @@
 
 } // namespace
 
-// Scans from the top and returns the first match, so a repeated id would hide the later row. Any
-// language other than english gets the Russian text.
+// Scans from the top and returns the first match, which is the only one: the checks beside the table
+// rule out repeated ids and missing texts. Any language other than english gets the Russian text.
 std::string xls_report_text(int id, language lang) {
     for (const entry& e : table)
         if (e.id == id) return lang == language::english ? e.en : e.ru;
